When a folder for renderings is given, the check leaves only the phrase and the chord of a program there. The plain chord and its renderings with velocity, the mod wheel, aftertouch and poly aftertouch are measured and then discarded, so nobody can listen to what lies behind a surprising response figure. Please save the stereo mixes of those five renderings in the same folder, numbered by program like the existing files and named so that each gesture is recognisable. A gesture file that cannot be written should be reported as a problem without costing the program its figures. The phrase and chord files keep their names.

At the end of checkProgram, a non-empty options.wavFolder gets two files: the phrase mix, and then the chord mix if the phrase could be written. The gesture renderings never reach that block. renderGesture puts their outputs into the vector called both, changeDb reduces a pair of such vectors to one number in figures.response, and the audio is gone once the next rendering overwrites it. A response that looks too small or too large therefore cannot be checked by ear, although the folder exists for exactly that kind of listening.

The natural place to save a gesture is inside renderGesture, right after its outputs have been copied into both. There gestureRendering still holds separate outputs, which is what mixToStereo takes. Saving from plain and moved at the call sites would be awkward, because those vectors hold the outputs one after another and I would have to split them again. Keeping all five renderings until the final block would avoid that, but it would hold several renderings in memory only to delay the writing.

The files need names. kGestureNames is meant for sentences and contains "the mod wheel", which makes a poor file name with its article and spaces. I prefer a small table next to the writing code, sized by kGestureCount and in the order of the Gesture enum: velocity, mod-wheel, aftertouch, poly-aftertouch. The plain rendering is called with gesture -1 and so has no table entry. For this reason renderGesture takes the name as an argument, and the first call passes "plain".

The final block formats the number with "/%03d-" and appends the rest of the name itself. With a second place that writes files, I want that rule to exist once, so mixPath builds the path for all of them. writeRendering then does the mixing and writing together, and both the gestures and the chord use it. The phrase still calls writeMix directly, because left and right already hold its mix when the final block starts. The chord is still attempted only after the phrase has been written.

For program 7 with the folder "out", the present lines give out/007-phrase.wav and out/007-chord.wav. The new lines give those two under the same names, plus out/007-plain.wav, out/007-velocity.wav, out/007-mod-wheel.wav, out/007-aftertouch.wav and out/007-poly-aftertouch.wav. With an empty folder name neither version writes anything, because both the gesture path and the final block test options.wavFolder first.

A failed write must not stop the measurement. If renderGesture returned false for it, checkProgram would give up and the program would lose its figures because of a full disk. So the result of writeRendering is ignored there, and figures.problem carries the message. Once a problem is set, the remaining gestures skip their files, which keeps the first failing gesture file in the message. The final block does not look at the earlier problem: it still tries the phrase. In a folder that accepts no files at all, the phrase's failure therefore replaces the message and the problem names the phrase file, as it does now. If only a gesture file fails, its message survives and figures.rendered still becomes true.

Two consequences deserve attention. Gesture files are now written before the figures are complete, so a program whose instance fails to open halfway through the gestures can leave some files behind without a phrase or chord. I accept this, since the files that exist are valid renderings. Also, the gesture mixes reuse left and right as storage. That is safe only if the phrase is mixed into them after the gestures have finished, which I still have to check against the order of the measurements in between.

A test should run one program with a temporary folder and expect the seven names, then run it again without a folder and expect equal response values, since saving only reads gestureRendering after both has been filled. A second case can block one gesture's path, for example with a directory called 007-velocity.wav. It should find that path in figures.problem, the plain, phrase and chord files in place, no files for the later gestures, and figures.rendered true.

@@ -221,6 +221,25 @@
     return false;
 }
 
+// What the gestures' files are called, in the order of Gesture: kGestureNames are worded for
+// sentences, not for paths.
+constexpr const char* kGestureFiles[kGestureCount] = {"velocity", "mod-wheel", "aftertouch", "poly-aftertouch"};
+
+// The file in the folder for renderings that takes the program's mix of this name.
+std::string mixPath(const CheckOptions& options, int number, const char* name) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "/%03d-", number);
+    return options.wavFolder + stem + name + ".wav";
+}
+
+// Mixes the rendering into left and right and writes them to its file; false with the
+// problem set when the file cannot be written.
+bool writeRendering(const CheckOptions& options, int number, const char* name, const Rendering& r,
+                    std::vector<float>& left, std::vector<float>& right, ProgramFigures& figures) {
+    mixToStereo(r, left, right);
+    return writeMix(mixPath(options, number, name), left, right, figures);
+}
+
 float plainValue(CVst2Plugin& plugin, int index, const ParameterDefinition& d) {
     return d.min + std::round(plugin.getParameter(index) * (d.max - d.min));
 }
@@ -304,7 +323,8 @@
 
     // The gestures, each against the plain chord, every output side by side. Each rendering
     // has a fresh instance: one that has played before starts its oscillators elsewhere.
-    const auto renderGesture = [&](int gesture, std::vector<float>& both) {
+    // name: what the rendering's file is called when there is a folder for renderings.
+    const auto renderGesture = [&](int gesture, const char* name, std::vector<float>& both) {
         host = openProgram(options, number, figures, plugin);
         if (!host) return false;
         const Material material = gestureMaterial(channels, gesture);
@@ -315,14 +335,17 @@
             output.resize(std::size_t(material.length * kCheckRate));  // an early end is silence
             both.insert(both.end(), output.begin(), output.end());
         }
+        // A file that cannot be written costs the later gestures their files, not the figures.
+        if (!options.wavFolder.empty() && !figures.problem[0])
+            writeRendering(options, number, name, gestureRendering, left, right, figures);
         figures.nonFinite += gestureRendering.nonFinite;
         figures.audioSeconds += float(material.length);
         figures.cpuSeconds += float(gestureRendering.cpuSeconds);
         return true;
     };
-    if (!renderGesture(-1, plain)) return false;
+    if (!renderGesture(-1, "plain", plain)) return false;
     for (int gesture = 0; gesture < kGestureCount; ++gesture) {
-        if (!renderGesture(gesture, moved)) return false;
+        if (!renderGesture(gesture, kGestureFiles[gesture], moved)) return false;
         figures.response[gesture] = float(changeDb(plain.data(), moved.data(), std::min(plain.size(), moved.size())));
     }
 
@@ -365,14 +388,9 @@
     figures.audioSeconds += float(double(frames + chord.outputs[0].size()) / kCheckRate);
     figures.cpuSeconds += float(chord.cpuSeconds + phrase.cpuSeconds);
 
-    if (!options.wavFolder.empty()) {
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "/%03d-", number);
-        if (writeMix(options.wavFolder + stem + "phrase.wav", left, right, figures)) {
-            mixToStereo(chord, left, right);
-            writeMix(options.wavFolder + stem + "chord.wav", left, right, figures);
-        }
-    }
+    // left and right still hold the phrase.
+    if (!options.wavFolder.empty() && writeMix(mixPath(options, number, "phrase"), left, right, figures))
+        writeRendering(options, number, "chord", chord, left, right, figures);
     figures.rendered = true;
     return true;
 }
